Filling a row of the winning history list does more work than the row needs. Each time the table asks for a cell, including one it is reusing, we build the reuse identifier string again, search the cell's view tree twice to find labels we created ourselves, and copy the title before handing it to its label. This runs while the user scrolls, so it should be as light as we can make it. Rows must look the same, the view tags must still work for lookups, and dates must keep following the device's current locale and time zone.

The hot path here is cellForRowAtIndexPath. The table keeps cells only for the rows on screen, so it asks for one each time a row scrolls into view. After the first screenful most of those requests probably end in a reused cell, so the cost that matters is the part that runs on every call, not the part inside the `if (!cell)` branch.

On a reused cell the present code does four things. It passes a string literal to dequeueReusableCellWithIdentifier, which takes a `const std::string&`, so a temporary string is built on each call. It calls viewWithTag for the title and again for the date. It calls `record.title.value_or("")`, which returns a new string by value. Finally it formats the date through dateText.

The identifier has 32 characters, which is longer than the inline buffer of the common std::string implementations, so the temporary probably costs a heap allocation and a release per row. A brand-new cell pays for the string a second time when it is constructed. A constant std::string at file scope removes both temporaries, because dequeueReusableCellWithIdentifier and the TableViewCell constructor both accept a const reference. The text stays the same, so the reuse pool is keyed as before.

The two tag searches are avoidable because this file creates the labels itself and then throws the pointers away. viewWithTag checks the view it is called on and then goes depth-first through the subviews. The logo, title and date are added to the content view in that order, so the title search passes the logo's tag 103 before it reaches 101, and the date search passes 103 and 101 before it reaches 102. Nothing in that walk can give a different answer from one call to the next, so a pointer kept when the label is built says the same thing directly.

The natural place for those pointers is the cell, since they live exactly as long as it does. I make a small TableViewCell subclass, RecordCell, private to this file, which builds the three subviews in its constructor, keeps the title and date labels, and has one method that fills them from a WinningInfo. A map from cell to labels in the controller would need a new member in the header and would replace one lookup with another. Indexing into `contentView().subviews()` would be cheap, but it would tie the code to the order in which subviews are added and to whatever the base cell puts there first.

The dequeued pointer has the base type, so it needs a cast. A static_pointer_cast is enough: the controller is the table's data source, and the only cells it makes under this identifier are RecordCell objects. A null result from the dequeue stays null through the cast, so the branch that builds a new cell still works. The accessory type is still set right after construction, in the same place as today, so the constructor only has to touch the content view.

For the title, I branch on the optional and pass `*record.title` straight to setText, which takes a const reference. That drops the intermediate copy. The missing case must still set an empty text explicitly, because a reused label otherwise keeps the title of the record it showed before.

Take a reused cell that last showed "Spring Draw", now asked to show a record titled "Summer Draw". Today the code builds the 32-character identifier, walks the tree twice, copies "Summer Draw" into a temporary and sets the label from it. With the new code the identifier already exists, both labels are at hand, and the label is set from the record's own string. If the next record has no title, `value_or("")` gives "" today and the else branch sets "" in the new code, so "Summer Draw" does not linger in either version.

The date is the tempting remaining target, and it is probably the most expensive step left. Keeping one DateFormatter in a static would save its construction, but a formatter takes the device's locale and the default time zone when it is constructed, so a kept one would go on using old values after either changes. WinningDetailViewController also calls dateText for its own label, so the effect would reach beyond this list. I leave the formatting as it is and put the reason in a comment there, so that nobody hoists the formatter later as an obvious win.

Two things visible from outside have to stay put. The tags come from a public enum, so I still set 101, 102 and 103 on the views even though this code no longer looks them up; a test or another caller may find the labels by tag. RecordCell also leaves className alone, so the view tree dump still prints "TableViewCell". The frames, font sizes, colours and the order of the subviews carry over unchanged.

A test should pin down the reuse behaviour rather than the speed. It should scroll far enough for a cell to come back from the pool, then check that the labels found by tags 101 and 102 hold the title of the new row and the result of dateText for its date. It should include a record without a title that lands on a cell which previously had one, and expect an empty text. A further check can change the current locale between two calls to dateText and expect the second result to follow it.

@@ -2,13 +2,15 @@
  * Lists the stored wins in a table and opens the detail screen of the row tapped. viewDidLoad
  * copies the records into records_ before it attaches the table, and the row count, the cell texts
  * and the tap handler all index that copy, so a win stored later is not in a list already loaded.
- * viewWillAppear sets up the navigation bar each time the screen comes up.
+ * viewWillAppear sets up the navigation bar each time the screen comes up. The rows are filled while
+ * the user scrolls, so their cell, RecordCell, keeps its labels at hand instead of searching for them.
  */
 #include "DeviceCare/WinningHistoryViewController.h"
 
 #include "DeviceCare/DeviceCareKit.h"
 #include "DeviceCare/DeviceCareText.h"
 #include "DeviceCare/WinningDetailViewController.h"
+#include "DeviceCare/WinningInfo.h"
 #include "DeviceCare/WinningRecords.h"
 #include "Foundation/DateFormatter.h"
 #include "TrelvaneWorks/NavigationController.h"
@@ -17,6 +19,45 @@
 #include "UI/Label.h"
 #include "UI/Screen.h"
 #include "UI/TableViewCell.h"
+
+namespace {
+
+// A string object rather than a literal, so that asking the table for a cell builds no temporary.
+const std::string kCellIdentifier = "WinningHistoryViewControllerCell";
+
+// The cell of one record. Its logo and labels are built once, with the cell, and the labels are kept
+// so that filling a reused cell needs no search by tag. The tags are still set for lookups from
+// outside, and className stays the base class's, so the tree dump shows an ordinary cell.
+class RecordCell : public ui::TableViewCell {
+public:
+    RecordCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier) {
+        auto logo = std::make_shared<ui::ImageView>(ui::Rect(15, 27, 40, 40));
+        logo->setImage(ui::Image::imageNamed("history_logo.png"));
+        logo->setTag(WinningHistoryViewController::kLogoTag);
+        contentView().addSubview(logo);
+        titleLabel_ = devicecare::plainLabel(ui::Rect(70, 20, 210, 24), 16, ui::Color::rgb255(38, 54, 68), true);
+        titleLabel_->setTag(WinningHistoryViewController::kTitleTag);
+        contentView().addSubview(titleLabel_);
+        dateLabel_ = devicecare::plainLabel(ui::Rect(70, 50, 210, 20), 13, ui::Color::rgb255(96, 104, 110));
+        dateLabel_->setTag(WinningHistoryViewController::kDateTag);
+        contentView().addSubview(dateLabel_);
+    }
+
+    // Both labels are set on each call, with "" for a missing title, because a reused cell still
+    // shows its previous record.
+    void showRecord(const WinningInfo& record) {
+        if (record.title)
+            titleLabel_->setText(*record.title);
+        else
+            titleLabel_->setText("");
+        dateLabel_->setText(WinningHistoryViewController::dateText(record.date));
+    }
+
+private:
+    std::shared_ptr<ui::Label> titleLabel_, dateLabel_;
+};
+
+}  // namespace
 
 WinningHistoryViewController::WinningHistoryViewController() = default;
 
@@ -30,6 +71,8 @@
 }
 
 std::string WinningHistoryViewController::dateText(fnd::Date date) {
+    // Made anew on each call: a formatter takes the locale and the time zone when it is constructed,
+    // so one kept between rows would miss a change of either.
     fnd::DateFormatter f;
     f.setDateStyle(fnd::DateFormatter::Style::Medium);
     f.setTimeStyle(fnd::DateFormatter::Style::Medium);
@@ -65,30 +108,15 @@
 }
 
 std::shared_ptr<ui::TableViewCell> WinningHistoryViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
-    auto cell = table.dequeueReusableCellWithIdentifier("WinningHistoryViewControllerCell");
-    // A reused cell already holds its three subviews, so they are built only for a new one; the
-    // tags are how the labels are found again below.
+    // Only RecordCells are made under this identifier, so the cast needs no check; null stays null.
+    auto cell = std::static_pointer_cast<RecordCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "WinningHistoryViewControllerCell");
+        cell = std::make_shared<RecordCell>();
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        auto logo = std::make_shared<ui::ImageView>(ui::Rect(15, 27, 40, 40));
-        logo->setImage(ui::Image::imageNamed("history_logo.png"));
-        logo->setTag(kLogoTag);
-        cell->contentView().addSubview(logo);
-        auto title = devicecare::plainLabel(ui::Rect(70, 20, 210, 24), 16, ui::Color::rgb255(38, 54, 68), true);
-        title->setTag(kTitleTag);
-        cell->contentView().addSubview(title);
-        auto date = devicecare::plainLabel(ui::Rect(70, 50, 210, 20), 13, ui::Color::rgb255(96, 104, 110));
-        date->setTag(kDateTag);
-        cell->contentView().addSubview(date);
     }
     // The row is not checked here: it is in range because numberOfRowsInSection returns the size
     // of this same vector.
-    const WinningInfo& record = records_[std::size_t(ip.row)];
-    // Both labels are set on each call, with "" for a missing title, because a reused cell still
-    // shows its previous record.
-    static_cast<ui::Label*>(cell->viewWithTag(kTitleTag))->setText(record.title.value_or(""));
-    static_cast<ui::Label*>(cell->viewWithTag(kDateTag))->setText(dateText(record.date));
+    cell->showRecord(records_[std::size_t(ip.row)]);
     return cell;
 }
 
